Opening the demo type choice on the start panel hides the port buttons, the automatic search and the demo button, and the panel then offers no way to return to them. Someone who clicks the demo button by mistake, or who notices that an interface is connected after all, has to start a demo or restart the program.

Please add a "Zurück" button to the demo choice that closes it and brings back the start controls that were on offer before. It must not respond while a connection is being made, and it must not remain on the panel once the main display starts.

DemoTypAuswahlZeigen hides six start controls in one loop: com1_ohne, com2_ohne, kCOM1, kCom2, kDemo and kAuto. It then lays DemoWahl over the panel and raises it. Nothing in that sequence records what was on offer before, and nothing shown there leads back. The loop is therefore a one-way step for the user, although no port has been opened and no demo values have been loaded at that point.

The way back belongs in this function, because it is the place that knows what it hides. The simplest handler would show the four main buttons again and leave the preselect pair hidden. That would be wrong if com1_ohne and com2_ohne were visible when the choice opened, since they would silently disappear. I therefore collect in the loop each control that is not hidden, and the return shows exactly those.

For the check I use isHidden rather than isVisible. isVisible also depends on the ancestors, so it would report false for every control if the function ran before the window was on the screen. isHidden looks at the control's own state, and that is the state that hide and show change.

The button needs a home without a new member in TKVXFORM, because the form's header should stay as it is. I make the button a child of HalloPanel, create it the first time the choice opens, and find it again by its object name through a small helper. Creating it anew for each opening and deleting it afterwards looks tidy, but deleteLater leaves the old object findable until the event loop runs. A quick reopening could then pick up a button that is about to be deleted. One lasting button that is hidden and shown avoids this.

The remembered controls travel in the click handler's capture, so each real opening has to replace the previous connection. A second call while the choice is already open needs care: all six controls are hidden by then, so the collected list is empty. If that list replaced the first one, the return would show nothing. The button's own state separates the two cases, because it is hidden before an opening and shown during one. The handler is renewed only when the button is hidden.

Take a panel where kAuto, kCOM1, kCom2 and kDemo are shown and the preselect pair is hidden. Today the function leaves all six hidden, with only the list of types to click. With the new lines the collected list holds kCOM1, kCom2, kDemo and kAuto, and a click on "Zurück" hides DemoWahl and the button and shows those four. If the preselect pair is visible as well, the list has six entries and all six return. The focus goes to kDemo, where the user came from.

The position follows from the geometry of the list. DemoWahl starts at 50 and is 260 high, so it ends at 310, and the button should begin at 314 with a height of 22. The panel's height probably depends on how much the menu bar takes, so I cap the top edge at the panel height less 24. With a height of 360 the button runs from 314 to 336. With a height of 330 it runs from 306 to 328 and covers the last 4 pixels of the list's frame. For that reason it is raised after DemoWahl, so that it stays clickable.

The handler returns at once while m_verbindungLaeuft is set. HauptbildStarten processes waiting events before it hides the panel, and its callers hold that flag at this point, as the comment there says. A click on "Zurück" that is still queued when a demo starts is therefore dropped, like a click on a start button, instead of bringing the start controls back underneath the transition.

Hiding HalloPanel does not clear the button's own shown state, so the button would reappear whenever the panel is shown again. HauptbildStarten therefore hides it explicitly. StartAuswahlZeigen needs the same, next to AnzeigeMenuesSperren, which hides the demo choice on the start panel and in the PLC bridge. Otherwise a start panel built anew could carry a "Zurück" button with no list above it. The helper does nothing when the button has not been created yet, so a pass through either function before the choice is first opened is unaffected.

A test should open the choice, click the button and check that DemoWahl is hidden and the four start buttons are shown, with the preselect pair still hidden. It should repeat this with the preselect pair shown beforehand, and with the choice opened twice before the return. It should also start a demo type and check that the button is hidden afterwards. The caption goes through tr, so an edition whose catalogue lacks it shows the German word until the translation is added.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -61,6 +62,22 @@
 // the one tr uses in TKVXFORM, or the lookup falls back to the source text.
 const char* const Wahltext = QT_TRANSLATE_NOOP(
     "kvx::TKVXFORM", "Wählen Sie eine Schnittstelle oder den Demo-Modus, wenn kein Interface angeschlossen ist.");
+
+// The button that leads from the demo choice back to the start buttons. It is created when the
+// choice is first opened and found again by this name.
+constexpr const char* ZurueckName = "kDemoZurueck";
+
+// Null as long as the demo choice has not been opened.
+QPushButton* ZurueckKnopf(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QLatin1String(ZurueckName));
+}
+
+void ZurueckVerbergen(const QWidget* panel)
+{
+    if (QPushButton* b = ZurueckKnopf(panel))
+        b->hide();
+}
 
 } // namespace
 
@@ -247,6 +264,8 @@
     HauptPanel->hide();
     KnopfPanel->hide();
     AnzeigeMenuesSperren();
+    // The demo choice is hidden with the menus, and its way back goes with it.
+    ZurueckVerbergen(HalloPanel);
 
     // The panel covers the client area, which the new window size gives it now.
     if (layout())
@@ -287,8 +306,34 @@
 
 void TKVXFORM::DemoTypAuswahlZeigen()
 {
-    for (QWidget* w : {com1_ohne, com2_ohne, kCOM1, kCom2, kDemo, kAuto})
+    // The controls on offer now are remembered, so the way back shows these and no others.
+    QList<QWidget*> vorher;
+    for (QWidget* w : {com1_ohne, com2_ohne, kCOM1, kCom2, kDemo, kAuto}) {
+        if (!w->isHidden())
+            vorher.append(w);
         w->hide();
+    }
+    QPushButton* zurueck = ZurueckKnopf(HalloPanel);
+    if (!zurueck) {
+        zurueck = new QPushButton(tr("Zurück"), HalloPanel);
+        zurueck->setObjectName(QLatin1String(ZurueckName));
+        SchriftGroesse(zurueck, 8);
+        zurueck->hide();
+    }
+    // With the choice already open the list above is empty; the handler of the first call stays.
+    if (zurueck->isHidden()) {
+        disconnect(zurueck, &QPushButton::clicked, this, nullptr);
+        connect(zurueck, &QPushButton::clicked, this, [this, zurueck, vorher] {
+            // Dropped during a connection, like a click on a start button.
+            if (m_verbindungLaeuft)
+                return;
+            zurueck->hide();
+            DemoWahl->hide();
+            for (QWidget* w : vorher)
+                w->show();
+            kDemo->setFocus();
+        });
+    }
     for (QLabel* l : {zeilel7, zeilel8, zeile18}) {
         l->setGeometry(5, 20, 340, 20);
         l->setText(tr("Wählen Sie einen Typ aus :"));
@@ -296,6 +341,12 @@
     DemoWahl->setGeometry(5, 50, 340, 260);
     DemoWahl->show();
     DemoWahl->raise();
+    // Below the list, or over its lower edge where the panel is too low for both; raised after
+    // the list so that it can be clicked there too.
+    const int zurueckOben = std::min(DemoWahl->y() + DemoWahl->height() + 4, HalloPanel->height() - 24);
+    zurueck->setGeometry(20, zurueckOben, HalloPanel->width() - 40, 22);
+    zurueck->show();
+    zurueck->raise();
     // Each inner list is one page, from top to bottom. The order in the list alone decides the
     // height of a button.
     const std::initializer_list<std::initializer_list<QPushButton*>> seiten = {
@@ -676,6 +727,8 @@
     // handler.
     platform::processPendingEvents();
     HalloPanel->hide();
+    // Hidden by itself as well, or it would come back whenever the panel is shown again.
+    ZurueckVerbergen(HalloPanel);
     // The size is set before centring, because the centre depends on it.
     resize(640, 480);
     werkzeug::BildschirmMitte(this);
